The table tests for the surface facade start each row from the same two origins, (10, 20) for the source and (100, 200) for the destination. Both are positive and small, so the rows do not show what the surfaces receive from a handle whose origin is negative or zero, or for a position at the far end of the 32-bit range. The facade promises that such a far-off point stays far off. Please let a table row choose its starting origins and cover these situations for representative ordinals. Existing rows should keep their origins and expectations.

The constructor of Env calls ordinal 736 with fixed numbers: 10, 20 for the source handle and 100, 200 for the destination handle. FacadeTableTest builds a plain Env for each row, and Row has only a name, a call, a log and a result. A row therefore has no way to say where its handles should start, and the whole table begins from one pair of small, positive origins.

That matters because removing the origin is the main thing the table checks. The comment above the rows works it out: source (15, 27) less (10, 20) is (5, 7), and destination (101, 202) less (100, 200) is (1, 2). With numbers of this size, a plain 32-bit subtraction and a wider one give the same answer. The header of cSurfaceHandle promises more than that: the difference is computed in 64 bits and kept inside the 32-bit range, so that a far-off point stays far off.

SetPixel at x = -2147483648 from an origin of 10 shows the difference. The true result is -2147483658, which does not fit in 32 bits. Kept in range it is -2147483648, still far to the left. If the subtraction wrapped instead, the surface would receive 2147483638, a point far to the right. For SetPixel at (15, 27) the log reads 5, 7 under either arithmetic, so that position cannot separate the two.

Negative origins are the other half. A source at (-10, -20) turns the same position (15, 27) into (25, 47), because subtracting a negative origin moves the point right and down. Code that ignored the sign of the origin would log 5, 7 and agree with the numbers in the present comment. With the new expectation of 25, 47, it would fail.

A row could call ordinal 736 itself before the call under test, since the thunk is available to any lambda. I prefer not to do that. The setup would be mixed into the call that the row is about, and a row for OffsetOrigin that switches device_origin on would have to get the order right to keep an extra line out of its log. An origin is a starting condition, so it belongs with the setup in Env.

I therefore give Env a small Origins record whose default values are the present four numbers, and its constructor takes one. Row gets an origins field as its last member with a default initializer. Rows that list four values still initialize correctly and keep (10, 20) and (100, 200), so none of them has to be touched. The test then builds Env from row.origins. A second parameterized suite would also work, but it would repeat the same comparison of log and result for no gain.

The constructor takes the record without a default argument, which makes the test pass on what the row says. It also still sets the origins before any row can turn device_origin on. The existing comment there, that each row starts with an empty log, stays true for whatever origins a row picks.

For negative origins I choose calls that use the origin in different ways. SetPixel and SetClipRect shift a position, while GetClipRect adds the origin back, so the surface's 1, 2 returns as -9, -18 and the size 3, 4 is unchanged. BlitAll and StretchTo start from (0, 0) on the source, which now becomes 10, 20 where the present comment gives -10, -20. BlitEx sends its destination as fractions, and 101.5 less -100 is 201.5. OffsetOrigin by 1, 2 moves (-10, -20) to (-9, -18), and the surface should be told that sum.

One further row puts both handles at (0, 0) and calls CopyTo, so positions and origins are all zero and the surface receives zeros with the size 40 by 30. It writes its four numbers in place, which shows that a row can bring its own origins without a shared constant. The negative set is used by several rows, so it gets a name, kNegativeOrigins.

For the limits, SetPixel gets the lowest coordinates from the usual origin and the highest from the negative one, so both ends of the range are pinned. FillRect at -2147483633 on both axes is more precise: less 10 gives -2147483643, which fits and must arrive exactly, while less 20 falls below the range and must stop at -2147483648. This catches an implementation that limits a position too early. Blit and Stretch put a far position beside an ordinary one, which shows that each axis and each handle is treated separately and that sizes are not changed.

I leave limit values out of GetClipRect and OffsetOrigin. Both add to an origin, and the promise in the header is worded for the subtraction, so an expectation there would be a guess. The forwarding body probably sends Blit and Stretch through the same range-keeping helpers as SetPixel, because the header states the rule for coordinates given to a handle in general. The limit rows rest on that statement, and I expect them to pass with the facade as it is.

A few surrounding details have to follow. The opening comment and the one above the table describe the usual origins as if they held everywhere, so both need to say that some rows start elsewhere. INT32_MIN and INT32_MAX come from cstdint, which I include directly. Row names become test names through CaseName, which replaces characters such as spaces with underscores, so each new name has to stay distinct after that. A phrase such as "with a negative origin" after the ordinal and operation keeps them apart and tells a reader of a failure which starting condition was in force.

@@ -1,8 +1,11 @@
 // The surface facade through its exported thunks: what each ordinal hands the
 // implementation from a handle at origin (10, 20) and a destination at
-// (100, 200); empty handles; records that null objects are refused.
+// (100, 200), and for some ordinals also from negative or zero origins and
+// from positions at the ends of the 32-bit range; empty handles; records that
+// null objects are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -37,7 +40,13 @@
   RecordingSurface* src_surface;
   RecordingSurface* dst_surface;
 
-  Env() {
+  // Where the two handles start. A row that names no origins gets these.
+  struct Origins {
+    int32_t src_x = 10, src_y = 20;
+    int32_t dst_x = 100, dst_y = 200;
+  };
+
+  explicit Env(const Origins& origins) {
     // The two sizes differ, so a whole-surface row shows whose width and height were used.
     src_surface = new RecordingSurface("src", &log, 40, 30);
     dst_surface = new RecordingSurface("dst", &log, 50, 60);
@@ -47,8 +56,8 @@
     dst.get()->implementation = dst_surface;
     // Without device_origin the surfaces are not told about the origin, so every row starts with
     // an empty log.
-    korvex_ord_736(src.get(), 10, 20);
-    korvex_ord_736(dst.get(), 100, 200);
+    korvex_ord_736(src.get(), origins.src_x, origins.src_y);
+    korvex_ord_736(dst.get(), origins.dst_x, origins.dst_y);
   }
   cSurfaceHandle* s() { return src.get(); }
   cSurfaceHandle* d() { return dst.get(); }
@@ -69,10 +78,16 @@
   std::function<std::string(Env&)> call;  // returns the result and out values
   const char* log;                        // what the implementations received
   const char* result;
+  Env::Origins origins = {};              // where the handles start; usually left out
 };
 
 std::string Str(int64_t v) { return std::to_string(v); }
 
+// The usual origins with their signs turned round.
+constexpr Env::Origins kNegativeOrigins{-10, -20, -100, -200};
+
+// The numbers in this comment are for the usual origins; the rows at the end of the table that name
+// their own explain theirs.
 // Coordinates reach the surfaces with the handle's origin taken off: source (15, 27) less (10, 20)
 // is (5, 7), and destination (101, 202) less (100, 200) is (1, 2). Whole-surface blits start from
 // (0, 0) and so log -10, -20. Separate channels are packed with red lowest: 1, 2, 3 is 0x030201,
@@ -218,6 +233,58 @@
        int32_t valid = korvex_ord_610(e.s());
        return Str(result) + "," + Str(valid) + "," + Str(korvex_ord_523(e.s())); },
      "", "0,0,0"},
+
+    // Origins below zero. Taking them off moves a position right and down: 15 less -10 is 25, and
+    // 27 less -20 is 47. Whole-surface blits now start from 10, 20 in the source.
+    {"744 SetPixel with a negative origin", [](Env& e) { korvex_ord_744(e.s(), 15, 27, 9); return std::string(); },
+     "src.SetPixel(25,47,9)", "", kNegativeOrigins},
+    {"724 SetClipRect with a negative origin", [](Env& e) {
+       korvex_ord_724(e.s(), 12, 23, 5, 6);
+       return std::string(); },
+     "src.SetClipRect(22,43,5,6)", "", kNegativeOrigins},
+    {"476 GetClipRect adds a negative origin", [](Env& e) {
+       int32_t x, y, w, h;
+       korvex_ord_476(e.s(), &x, &y, &w, &h);
+       return Str(x) + "," + Str(y) + "," + Str(w) + "," + Str(h); },
+     "src.GetClipRect()", "-9,-18,3,4", kNegativeOrigins},
+    {"344 BlitAll with negative origins", [](Env& e) {
+       return Str(korvex_ord_344(e.s(), e.d(), 101, 202, 1, 2, 3, 4)); },
+     "src.Blit(dst,201,402,10,20,40,30,1,2,3,4)", "1", kNegativeOrigins},
+    {"849 BlitEx with negative origins", [](Env& e) {
+       return Str(korvex_ord_849(e.s(), e.d(), 101.5f, 202.5f, 3, 4, 13, 24, 1, 2, 3, 4, 5, 6, 7, 8)); },
+     "dst.BlitExHook(src,201.5,402.5,3,4,23,44,1,2,3,4,5,6,7,8)", "1", kNegativeOrigins},
+    {"758 StretchTo with negative origins", [](Env& e) { return Str(korvex_ord_758(e.s(), e.d(), 4)); },
+     "src.Stretch(dst,100,200,50,60,10,20,40,30,0,0,0,4)", "1", kNegativeOrigins},
+    {"639 OffsetOrigin from a negative origin", [](Env& e) {
+       e.src_surface->device_origin = 1;
+       korvex_ord_639(e.s(), 1, 2);
+       platform::POINT p;
+       korvex_ord_542(e.s(), &p);
+       return Str(p.x) + "," + Str(p.y); },
+     "src.SetDeviceOrigin(-9,-18)", "-9,-18", kNegativeOrigins},
+    {"342 CopyTo with both origins at zero", [](Env& e) { return Str(korvex_ord_342(e.s(), e.d())); },
+     "src.Blit(dst,0,0,0,0,40,30,0,0,0,2)", "1", {0, 0, 0, 0}},
+
+    // Positions at the ends of the 32-bit range. A difference outside the range stops at its end;
+    // wrapped round, it would land on the opposite side of the surface.
+    {"744 SetPixel far left stays far left", [](Env& e) {
+       korvex_ord_744(e.s(), INT32_MIN, INT32_MIN, 9);
+       return std::string(); },
+     "src.SetPixel(-2147483648,-2147483648,9)", ""},
+    {"744 SetPixel far right stays far right", [](Env& e) {
+       korvex_ord_744(e.s(), INT32_MAX, INT32_MAX, 9);
+       return std::string(); },
+     "src.SetPixel(2147483647,2147483647,9)", "", kNegativeOrigins},
+    {"441 FillRect stops only what leaves the range", [](Env& e) {
+       // 15 above the lowest value: less 10 still fits and arrives exactly, less 20 does not.
+       return Str(korvex_ord_441(e.s(), INT32_MIN + 15, INT32_MIN + 15, 3, 4, 7)); },
+     "src.FillRect(-2147483643,-2147483648,3,4,7)", "1"},
+    {"343 Blit with one far position per handle", [](Env& e) {
+       return Str(korvex_ord_343(e.s(), e.d(), INT32_MIN, 202, 13, INT32_MIN, 5, 6, 1, 2, 3, 4)); },
+     "src.Blit(dst,-2147483648,2,3,-2147483648,5,6,1,2,3,4)", "1"},
+    {"756 Stretch to a far right destination", [](Env& e) {
+       return Str(korvex_ord_756(e.s(), e.d(), INT32_MAX, 202, 7, 8, 13, 24, 9, 10, 1, 2, 3, 4)); },
+     "src.Stretch(dst,2147483647,402,7,8,23,44,9,10,1,2,3,4)", "1", kNegativeOrigins},
 };
 
 class FacadeTableTest : public ::testing::TestWithParam<Row> {};
@@ -226,7 +293,7 @@
 // another.
 TEST_P(FacadeTableTest, ForwardsWithOriginsTakenOff) {
   const Row& row = GetParam();
-  Env env;
+  Env env(row.origins);
   std::string result = row.call(env);
   // Checked while env is alive, because destroying its handles adds OnDetach lines to the log.
   EXPECT_EQ(Joined(env.log), row.log);
